`jjgz-cli eval` can only compute a formula, so there is no way to ask it which values a formula needs. Someone checking an unfamiliar wage formula has to read it by eye or keep running it until it stops failing for missing values.

Please add a `--names` option that prints, on one line and tab-separated, the names a formula reads, without computing it. It should work for a single expression and for standard input, still report syntax errors, and refuse `--var`, `--param`, `--ytd`, `--ytdn` and `--dir`, which would have no effect there.

Today `RunEval` does one thing with a formula text: it passes the text to `Evaluate` with `lookup` and `tax` and prints `displayText()` of the result. This happens in two places, once for the single positional expression and once for each line of standard input. Both need the values to be known beforehand. A formula read without a value for one of its names fails with an `EvalError`, so the command tells the user about missing input only through failures, and probably one name at a time.

Retrying is also unreliable as a way to find the names. `IIF` runs only the branch it chooses, so `IIF(f2=0, 0, f1/f2)` with `--var f2=0` gives 0 and never mentions `f1`. The formula still depends on `f1` in any month where `f2` is not 0. What the user wants is a property of the text, not of one evaluation, so the answer should come from the compiled formula.

`Expression` already provides this. `variables()` returns the distinct names as written, in the order they first appear, and it uses the same spelling the lookup is asked for: `f1`, `[基数]`, `YTD(f6)`, `YTDN`. I considered recording the names that `lookup` is asked for during a normal evaluation, but that would run the computation just to discard its result, and any arithmetic failure would get in the way. Compiling alone is simpler and cannot fail on values.

I put the choice in one lambda, `answer`, which returns the line to print for a text, and both call sites use it. Without `--names` it returns exactly what they print now. With `--names` it builds an `Expression`, throws its `syntaxError()` if there is one, and otherwise joins the names. Because it throws the same `EvalError` type, the existing `catch` blocks do the right thing: a single bad expression still ends in `Cli::fail`, and a bad input line still prints its error in its own place.

As an example, take `f1*[基数]+YTD(f6)` with no values given. At present this fails, because nothing supplies `f1`. With `--names` it prints `f1`, `[基数]` and `YTD(f6)` on one line, separated by tabs, and returns 0. I chose a tab rather than a space because a parameter name in brackets can probably contain a blank, and a script splitting the line on spaces would then break it apart. A formula such as `1+2` evaluates to 3 today and gives an empty line with `--names`, so input lines and output lines still match up one to one.

The options that supply values need a decision. Accepting `--var a=2` with `--names` and ignoring it would suggest that the value mattered, and accepting `--dir` would open a database and require a sign-in for tax tables that are not used. I therefore refuse `--var`, `--param`, `--ytd`, `--ytdn` and `--dir` together with `--names` through `cmd.usageError`, which gives exit code 2. The check comes directly after parsing, before any assignment is read, so the user hears about the conflict first and not about a badly written value.

One limit is worth knowing: listing names is not a full check of the formula. A text such as `f1/0` compiles, so `--names` prints `f1` even though every evaluation of it fails. That is consistent with the option's purpose, and its description says that it does not compute. The synopsis and the comment above `RunEval` also have to mention the new mode, because the comment describes the function purely as evaluating.

A test should pin down the order and the removal of duplicates, for instance `f2+f1+f2` giving `f2` and then `f1`, and the `IIF` case above listing both `f2` and `f1`. It should also cover the empty line for a constant formula, a syntax error in both the single and the standard input form, and exit code 2 for `--names` combined with each of the five refused options. A run without `--names` should print the same value as before.

@@ -14,13 +14,14 @@
 
 // Sets up the options, reads the variables, picks the tax tables and then evaluates either the one
 // expression given or each line of standard input. Every usage error returns before any database
-// is opened or any formula is evaluated.
+// is opened or any formula is evaluated. With --names the formulas are only compiled, and the names
+// they read are printed in place of their values.
 int RunEval(const QStringList &args)
 {
     CliCommand cmd(
         QStringLiteral("eval"),
         QStringLiteral("[--var NAME=VALUE]... [--param 名称=VALUE]... [--ytd fN=VALUE]... [--ytdn N] [--dir DIR] "
-                       "EXPRESSION|-"),
+                       "[--names] EXPRESSION|-"),
         QStringLiteral("计算公式的值；EXPRESSION 为 - 时从标准输入逐行读取公式。"
                        "TAX、TAXB按程序自带的税率表计算，给出 --dir 时按该文件夹数据库中的税率表"));
     const QCommandLineOption var(QStringLiteral("var"), QStringLiteral("变量的值（数字），可多次给出"),
@@ -32,6 +33,10 @@
                                  QStringLiteral("fN=VALUE"));
     const QCommandLineOption ytdn(QStringLiteral("ytdn"), QStringLiteral("YTDN的值（本年发薪月数，含本月）"),
                                   QStringLiteral("N"));
+    const QCommandLineOption names(QStringLiteral("names"),
+                                   QStringLiteral("只列出公式读取的名称（变量、[工资参数]、YTD(fN)、YTDN，"
+                                                  "以制表符分隔），不计算"));
+    cmd.parser.addOption(names);
     cmd.parser.addOption(var);
     cmd.parser.addOption(param);
     cmd.parser.addOption(ytd);
@@ -55,6 +60,16 @@
     }
     if (!cmd.parse(given))
         return cmd.exitCode();
+
+    // Listing names uses no values and no tax tables: an option that gives them is refused rather
+    // than silently ignored.
+    const bool namesOnly = cmd.parser.isSet(names);
+    if (namesOnly) {
+        for (const QString &other : {QStringLiteral("var"), QStringLiteral("param"), QStringLiteral("ytd"),
+                                     QStringLiteral("ytdn"), QStringLiteral("dir")})
+            if (cmd.parser.isSet(other))
+                return cmd.usageError(QStringLiteral("--names 不计算公式，不能与 --%1 同时使用").arg(other));
+    }
 
     // YTD(f6), YTDN and [名称] are variables named so.
     QHash<QString, double> variables;
@@ -115,9 +130,21 @@
         }
     }
 
+    // The line printed for one formula: its value or, with --names, the names it reads in the order
+    // they first appear. Tabs separate them, as a name in brackets can hold a blank; a formula that
+    // reads none gives an empty line. A text that does not compile throws EvalError either way.
+    const auto answer = [&](const QString &text) -> QString {
+        if (!namesOnly)
+            return Evaluate(text, lookup, tax).displayText();
+        const Expression expression(text);
+        if (expression.syntaxError())
+            throw *expression.syntaxError();
+        return expression.variables().join(u'\t');
+    };
+
     if (positional.front() != QLatin1String("-")) {
         try {
-            Cli::out(Evaluate(positional.front(), lookup, tax).displayText());
+            Cli::out(answer(positional.front()));
             return 0;
         } catch (const EvalError &e) {
             return Cli::fail(e.message());
@@ -132,7 +159,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         try {
-            Cli::out(Evaluate(QString::fromStdString(line), lookup, tax).displayText());
+            Cli::out(answer(QString::fromStdString(line)));
         } catch (const EvalError &e) {
             // A failing line prints its error on standard output, so the output keeps one line for
             // each input line. The exit code stays 0.
